When an error interrupts APSCopyStructure while it copies a base project's structure, the user sees only that error's own message. What was copied before it stays in the new project, but nothing says how much that is or which item stopped the copying. The user has to compare the two projects by hand.

After the error's own message, please show one more. It should say where the copying stopped and how many of the base's user-defined parameters, units and templates were copied. The error must still reach the caller, and a copy that succeeds should show nothing new.

APSCopyStructure runs CopyParameters, CopyUnits and CopyTemplates in one batch, a TTransaction built with false as its second argument. The comment above it states the intent: what is copied before a failure stays, because the batch commits either way. So a failed copy is not an empty one, and the new project can end up with any part of the base's structure.

The user learns nothing of this. When an error is raised inside the lambda, it leaves Guarded, skips deferred.Finish() and return true, and goes straight to the caller. The caller has its own message for a false result, "Can't copy structures from", but an exception does not come back as false. The only text left is the one shown where the error was raised.

That text often does not identify the item. CopyParameters calls UnpackValue with the packed bytes and position 1, and leaves out the optional place argument that names where the text was stored. The message about a damaged default value therefore has no parameter name from this code. I could pass a place there, but that would reword an existing message and help with only this one failure, so I leave that call alone.

Two facts are needed: where the copying was, and how much of it is in the project afterwards. The first is known only to the copying steps, so it belongs in TCopySource, which they already share. I give that struct a text member, at, and each step sets it before doing something that can fail.

The value of at has to be right between items too. In the loop over rows it becomes "parameter " plus the name, and it goes back to "parameters" before LoadParameters, because a failure in the reload is not the last parameter's fault. CopyUnits does the same around APSAddUnit: it names the unit for the call and returns to "units" before the next row is read. Without that reset, a damaged third row would be blamed on the second unit.

The remaining two stages are set in APSCopyStructure itself. CopyTemplates receives only the base database and the parameter names, so the most I can say from here is "templates"; the error's own message has to carry the detail. Before batch.Commit() the text becomes "saving the copies", so a failing commit is not reported as a template problem.

For the amounts, I first think of incrementing counters in the loops. That covers parameters and units but not templates, because CopyTemplates returns nothing. It would also be wrong if the commit fails, since the counters would include rows that may not have been kept. Counting the rows in the tables once the batch has ended answers the question the user really has, and it works the same way for all three kinds.

A bare count of the new project's rows would assume that it held no such rows beforehand. That is probably true for a project just created, but the function only requires a project whose tables are open. So I count once before the copying and once after the failure, and report the difference. The count beforehand adds three small queries to every copy, successful ones included, which is a low price for a number that is right either way.

The base's totals are counted only after a failure. Counting them first would be tidy, but it would read the base's template table before any parameter is copied. If that table were damaged and the count were allowed to fail, a base that today yields its parameters and units would yield nothing. Counting must also never replace the original error, so CountRows catches TDatabaseFailure and returns -1, and CopiedLine prints "?" for a number it cannot know.

The counts have to select the same rows as the copy does. For units that is UntGeneric = 0, as in CopyUnits. For parameters the system ones are left out by comparing the upper-cased category with SYSTEM. SQLite's UPPER handles only ASCII letters, which is enough for that word. COALESCE keeps a row with a null category in the count, where a plain comparison with null would drop it.

The catch goes around Guarded, not inside its lambda. By then the batch has been destroyed, so the second count sees its outcome, and an engine failure has already been turned into a shown ErrorException. Catching ErrorException by reference and using a plain throw keeps the exact type, so a caller that distinguishes TStorageFailure still can. The order of messages follows from this as well: the cause first, then the extent. deferred.Finish() stays outside, because a project file that cannot be written there is not a copy that stopped half-way.

Take a base with the user-defined parameters Height and Weight, where the default of Weight is damaged, plus two user-defined units and one template. Today Height is stored, UnpackValue reports the damage and raises, and that report is all the user sees. With the change a second message follows: "Copying the structure stopped at: parameter Weight. Copied:", then on separate lines "Parameters: 1 of 2", "Units: 0 of 2" and "Templates: 0 of 1".

Now take a base whose two parameters copy cleanly and which has three units, the second with a name that does not convert to code page 1251. query.Text throws while the row is being read, so no unit name is known yet. Today this ends in the engine failure's message alone. With the change the following message says "units", with "Parameters: 2 of 2", "Units: 1 of 3" and none of the templates. If copying stops inside a template, whether that template's row counts as copied depends on how CopyTemplates groups its writes, which still has to be checked.

A test should use the damaged default and check the second message's full text, that it comes after the error's own, that Height is in the project, and that ErrorException still reaches the caller. A second case should damage a unit row after a good one, to pin down both the reset to "units" and the count. A third should copy an intact base and expect no message at all. Any existing test that counts the messages of a failed copy has to be checked, since such a copy now shows one more.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
   // Base parameter identifiers and their names: template lines name their
   // parameter by identifier, and the copies have new ones.
   std::map<int32_t, std::string> parameterNames;
+  // What is being copied just now ("parameter Weight", "units"), for the
+  // message when the copy stops there.
+  std::string at;
 };
 
 void CopyParameters(TCopySource& source, TProject& project) {
@@ -40,6 +44,7 @@
     std::unique_ptr<TParameter> parameter;
     std::string packed;
   };
+  source.at = "parameters";
   std::vector<TRow> rows;
   auto query = source.base.Query(
       "SELECT Idtor, ParamName, ShortName, Category, ParamType, DefValue, Descript, ValidTime "
@@ -61,14 +66,17 @@
     return CompareText(a.parameter->ParamName, b.parameter->ParamName) < 0;
   });
   for (TRow& row : rows) {
+    source.at = "parameter " + row.parameter->ParamName;
     if (!row.packed.empty()) row.parameter->DefValue.UnpackValue(row.packed, 1);
     source.parameterNames[row.baseId] = row.parameter->ParamName;
     project.AddParameter(std::move(row.parameter));
   }
+  source.at = "parameters";
   LoadParameters();
 }
 
 void CopyUnits(TCopySource& source) {
+  source.at = "units";
   auto query = source.base.Query(
       "SELECT UntName, UntShrtNm, UntCatgry, UntBasic, UntCoeff, UntDelta, UntFormula, UntDescr "
       "FROM VD_Units WHERE UntGeneric = 0 ORDER BY rowid");
@@ -83,8 +91,57 @@
     unit.generic = false;
     unit.formula = query.Text(6);
     unit.description = query.Text(7);
+    source.at = "unit " + unit.name;
     APSAddUnit(unit);
-  }
+    // Reading the next row is not this unit's doing.
+    source.at = "units";
+  }
+}
+
+// How many rows a project has of each kind that a copy takes; -1 where they
+// cannot be counted.
+struct TStructureCounts {
+  int64_t parameters = -1;
+  int64_t units = -1;
+  int64_t templates = -1;
+};
+
+// Counting serves a message about another failure, so it raises none itself.
+int64_t CountRows(TDatabase& database, const char* sql) {
+  try {
+    auto query = database.Query(sql);
+    return query.Step() ? query.Int(0) : -1;
+  } catch (const TDatabaseFailure&) {
+    return -1;
+  }
+}
+
+TStructureCounts CountStructure(TDatabase& database) {
+  // The rows that CopyParameters, CopyUnits and CopyTemplates take.
+  TStructureCounts counts;
+  counts.parameters = CountRows(
+      database, "SELECT COUNT(*) FROM VD_Params WHERE UPPER(COALESCE(Category, '')) <> 'SYSTEM'");
+  counts.units = CountRows(database, "SELECT COUNT(*) FROM VD_Units WHERE UntGeneric = 0");
+  counts.templates = CountRows(database, "SELECT COUNT(*) FROM VD_Templates");
+  return counts;
+}
+
+// A line such as "Parameters: 3 of 5", with "?" for a number not known.
+std::string CopiedLine(const char* kind, int64_t before, int64_t after, int64_t inBase) {
+  const std::string copied = before < 0 || after < 0 ? "?" : std::to_string(after - before);
+  const std::string total = inBase < 0 ? "?" : std::to_string(inBase);
+  return std::string(kLineBreak) + kind + ": " + copied + " of " + total;
+}
+
+// Tells where a copy stopped and what the project has kept of it. before:
+// the project's counts when the copy began.
+void ShowCopyStopped(TCopySource& source, const TStructureCounts& before, TDatabase& database) {
+  const TStructureCounts after = CountStructure(database);
+  const TStructureCounts inBase = CountStructure(source.base);
+  ShowMsg("Copying the structure stopped at: " + source.at + ". Copied:" +
+          CopiedLine("Parameters", before.parameters, after.parameters, inBase.parameters) +
+          CopiedLine("Units", before.units, after.units, inBase.units) +
+          CopiedLine("Templates", before.templates, after.templates, inBase.templates));
 }
 
 } // namespace
@@ -133,17 +190,27 @@
     return false;
   }
 
-  TCopySource source{base, {}};
+  TCopySource source{base, {}, {}};
   TDeferredProjectFile deferred(session);
-  Guarded([&] {
-    // What is copied before a failure stays: the batch commits either way.
-    TTransaction batch(session.Database, false);
-    CopyParameters(source, *session.Project);
-    CopyUnits(source);
-    // After the parameters, whose new identifiers the lines need.
-    CopyTemplates(source.base, source.parameterNames);
-    batch.Commit();
-  });
+  const TStructureCounts before = CountStructure(session.Database);
+  try {
+    Guarded([&] {
+      // What is copied before a failure stays: the batch commits either way.
+      TTransaction batch(session.Database, false);
+      CopyParameters(source, *session.Project);
+      CopyUnits(source);
+      // After the parameters, whose new identifiers the lines need.
+      source.at = "templates";
+      CopyTemplates(source.base, source.parameterNames);
+      source.at = "saving the copies";
+      batch.Commit();
+    });
+  } catch (const ErrorException&) {
+    // The batch has ended, so the tables hold what stays; the error's own
+    // message has been shown.
+    ShowCopyStopped(source, before, session.Database);
+    throw;
+  }
   deferred.Finish();
   return true;
 }
